A `GetCommand` call is meant to leave 0 in the caller's variable when the read fails. Today that does not hold when the wrapper has no native function, for instance after it has been disposed: the exception arrives, but the variable keeps its old number, which a caller who catches the exception can mistake for a reading. Every `GetCommand` overload should leave 0 after any failed read. Please rework the generic command code so that this rule is stated once, and so that the eight command overloads stop repeating the same wrapping. Bytes sent, values read and exceptions thrown stay as they are.

The fault is a matter of order. `ReadCommand` sets `value = 0` before it asks the bus for anything, and its comment says this is done so that the caller's old value does not survive if the call throws. But `ReadCommand` itself runs inside the lambda that each `GetCommand` overload passes to `Call`. The clearing therefore happens only if `Call` gets as far as running that lambda.

`Call` does not always get that far. It first looks up the native `CVekBus`, and when there is none it throws `CUsbExceptionNet` with 0xE0100013 without calling the function it was given. That is the state after the wrapper has been disposed, and also the state of an adopted function whose device has let go of its native object. The public description of `GetCommand` promises 0 in `value` when the read failed and makes no exception for this case.

A concrete case shows it. A caller has an `int16_t` variable holding 1234 from an earlier reading and calls `GetCommand` on a disposed wrapper. Under the present lines `Call` throws, the lambda is never entered, and the variable still holds 1234 in the catch block. With the clearing moved ahead of `Call`, the same exception arrives with the same status, and the variable holds 0.

The simplest cure is to write `value = 0;` at the top of each of the four `GetCommand` overloads. It works, but it states one rule four times, in bodies that are already near copies of each other, and a fifth overload could easily be written without it. It would also leave the assignment inside `ReadCommand` looking like the one that matters. I prefer to keep the rule in the template, where all four overloads pick it up.

Having the template return the value and writing `value = Call(...)` looks tidy, but it does not solve the problem. If `Call` throws, the assignment never takes place and the old number survives, now in every case that throws and not just one. A separate clearing statement would still be needed in each overload, which brings back the first option.

What does work is to split the template's work into two moments. `ReadRequest` takes the command, the address, the axis and the caller's variable, clears the variable at once, and returns a lambda that does the bus work later. The overload then reads `Call(ReadRequest(command, busnumber, busaddress, axis, value))`. A function argument is fully evaluated before the function body starts, so the variable is already 0 when `Call` looks for the native object, whatever `Call` decides next.

I give the sending side the same form, as `SendRequest`. It has no fault to fix, but all eight overloads currently wrap a template call in an identical lambda and pass the native object through by hand. If just the reading half changed, the two halves would follow different conventions for no reason a reader could find. With both templates returning something that `Call` can run, each overload names its arguments once and the template still deduces `T` from `value`.

The captures need some care. The command, bus number, bus address and axis are captured by copy, since they are parameters of the builder and are gone once it returns. In `ReadRequest` the variable must be captured by reference, hence `[=, &value]`; a plain `[=]` would copy the number and the reading would never reach the caller. The reference leads to the caller's own variable, which outlives the whole `Call` expression, and the request is a temporary that is used within that same expression.

A builder with a side effect on its argument deserves a warning, so the comment says that clearing happens while the request is built, and why. The new form also allows a mistake that the old one did not: writing `SendRequest(...)` without `Call` would compile and send nothing. I mark both templates `[[nodiscard]]` so that the compiler can warn about that. The code base already relies on C++20 library features, so neither the attribute nor the deduced return type asks for anything newer.

Nothing else should move. `sizeof(T)` still sets the length, so `SetCommand` with a literal 5 takes the `int32_t` overload and sends the bytes 05 00 00 00, both today and afterwards. A 2-byte answer of FE FF is still -2 through `int16_t&` and 65534 through `uint16_t&`. If the native `GetCommand` throws, the variable is already 0, as it is now. If it returns after a failure because exceptions are disabled, it has cleared the buffer, and the zeroed array also covers a call that fills nothing, so the decoded value is 0 too.

The one difference a caller can notice is that the variable becomes 0 when there is no native function. Code that catches 0xE0100013 and goes on using the previous reading would now see 0, but such code leans on something the interface rules out. The comments need to follow as well. The opening description should say that the templates build requests and that `Call` throws without running anything when there is no native object, and the note above the first `GetCommand` should state the 0 result plainly.

A test should pin the repaired case for all four types: set the variable to a non-zero number, dispose the wrapper, call `GetCommand`, and expect status 0xE0100013 together with a value of 0. Beside it belong a native failure with exceptions enabled and one with them disabled, both ending in 0, and a successful read of FE FF through the signed and unsigned 16-bit overloads. For sending, checking the length and bytes of one 2-byte and one 4-byte value is enough to show that the new form leaves the wire format alone.

@@ -1,9 +1,10 @@
 /*
  * Gives callers typed access to bus boards, each addressed by bus number and bus address, with an
- * axis as well for the generic commands. The SetCommand and GetCommand overloads funnel into two
- * templates that turn a 16-bit or 32-bit value into bytes and back around the native byte-array
- * call. The address, mode and revision methods skip the templates and forward to native methods of
- * the same name. All of them run inside Call, which supplies the native CVekBus.
+ * axis as well for the generic commands. Each SetCommand and GetCommand overload has one of two
+ * templates build a request, which turns a 16-bit or 32-bit value into bytes or back around the
+ * native byte-array call. The address, mode and revision methods skip the templates and forward to
+ * native methods of the same name. All of them run inside Call, which supplies the native CVekBus
+ * and throws without running anything when there is none.
  */
 #include "api/robotics/VekBusNet.h"
 
@@ -13,25 +14,35 @@
 
 namespace {
 
+// Both templates return a request: a callable that Call runs on the native CVekBus. Building a
+// request sends nothing, so one that is not handed to Call never reaches the bus.
+
 // T alone decides how many bytes go out: 2 for the 16-bit types, 4 for the 32-bit ones. The
 // value's type must therefore match what the command expects.
 template <class T>
-void SendCommand(CVekBus& bus, uint8_t command, uint8_t busnumber, uint8_t busaddress, uint8_t axis, T value)
+[[nodiscard]] auto SendRequest(uint8_t command, uint8_t busnumber, uint8_t busaddress, uint8_t axis, T value)
 {
-    uint8_t bytes[sizeof(T)];
-    vek::bus::PutValue(bytes, value);
-    bus.SetCommand(command, busnumber, busaddress, axis, bytes, sizeof(T));
+    return [=](CVekBus& bus) {
+        uint8_t bytes[sizeof(T)];
+        vek::bus::PutValue(bytes, value);
+        bus.SetCommand(command, busnumber, busaddress, axis, bytes, sizeof(T));
+    };
 }
 
 template <class T>
-void ReadCommand(CVekBus& bus, uint8_t command, uint8_t busnumber, uint8_t busaddress, uint8_t axis, T& value)
+[[nodiscard]] auto ReadRequest(uint8_t command, uint8_t busnumber, uint8_t busaddress, uint8_t axis, T& value)
 {
-    uint8_t bytes[sizeof(T)] = {};
-    // Cleared before the request so that the caller's old value does not survive if the call
-    // throws. The zeroed byte array does the same for a request that returns without filling it.
+    // Cleared while the request is built, not when it runs: without a native function Call throws
+    // before running it, and the caller's old value must not survive that failure either.
     value = 0;
-    bus.GetCommand(command, busnumber, busaddress, axis, bytes, sizeof(T));
-    value = vek::bus::TakeValue<T>(bytes);
+    // value is captured by reference because the reading goes into the caller's variable; the rest
+    // are parameters of this function and have to be copied.
+    return [=, &value](CVekBus& bus) {
+        // Zeroed so that a native call which returns without filling the bytes gives 0 as well.
+        uint8_t bytes[sizeof(T)] = {};
+        bus.GetCommand(command, busnumber, busaddress, axis, bytes, sizeof(T));
+        value = vek::bus::TakeValue<T>(bytes);
+    };
 }
 
 }  // namespace
@@ -40,40 +51,41 @@
 // to int16_t or uint16_t for a command that takes 2.
 void CVekBusNet::SetCommand(uint8_t command, uint8_t busnumber, uint8_t busaddress, uint8_t axis, int32_t value)
 {
-    Call([&](CVekBus& n) { SendCommand(n, command, busnumber, busaddress, axis, value); });
+    Call(SendRequest(command, busnumber, busaddress, axis, value));
 }
 void CVekBusNet::SetCommand(uint8_t command, uint8_t busnumber, uint8_t busaddress, uint8_t axis, uint32_t value)
 {
-    Call([&](CVekBus& n) { SendCommand(n, command, busnumber, busaddress, axis, value); });
+    Call(SendRequest(command, busnumber, busaddress, axis, value));
 }
 void CVekBusNet::SetCommand(uint8_t command, uint8_t busnumber, uint8_t busaddress, uint8_t axis, int16_t value)
 {
-    Call([&](CVekBus& n) { SendCommand(n, command, busnumber, busaddress, axis, value); });
+    Call(SendRequest(command, busnumber, busaddress, axis, value));
 }
 void CVekBusNet::SetCommand(uint8_t command, uint8_t busnumber, uint8_t busaddress, uint8_t axis, uint16_t value)
 {
-    Call([&](CVekBus& n) { SendCommand(n, command, busnumber, busaddress, axis, value); });
+    Call(SendRequest(command, busnumber, busaddress, axis, value));
 }
 
 // Because value is a non-const reference, the variable's declared type picks the overload and so
-// the number of bytes requested; an int8_t variable does not compile.
+// the number of bytes requested; an int8_t variable does not compile. A failed read leaves 0 in the
+// variable, also when there is no native function to ask: ReadRequest clears it before Call starts.
 void CVekBusNet::GetCommand(uint8_t command, uint8_t busnumber, uint8_t busaddress, uint8_t axis, int32_t& value)
 {
-    Call([&](CVekBus& n) { ReadCommand(n, command, busnumber, busaddress, axis, value); });
+    Call(ReadRequest(command, busnumber, busaddress, axis, value));
 }
 void CVekBusNet::GetCommand(uint8_t command, uint8_t busnumber, uint8_t busaddress, uint8_t axis, uint32_t& value)
 {
-    Call([&](CVekBus& n) { ReadCommand(n, command, busnumber, busaddress, axis, value); });
+    Call(ReadRequest(command, busnumber, busaddress, axis, value));
 }
 // Asks for 2 bytes and keeps the sign: the 16-bit pattern 0xFFFE arrives as -2 here, but as 65534
 // through the uint16_t overload.
 void CVekBusNet::GetCommand(uint8_t command, uint8_t busnumber, uint8_t busaddress, uint8_t axis, int16_t& value)
 {
-    Call([&](CVekBus& n) { ReadCommand(n, command, busnumber, busaddress, axis, value); });
+    Call(ReadRequest(command, busnumber, busaddress, axis, value));
 }
 void CVekBusNet::GetCommand(uint8_t command, uint8_t busnumber, uint8_t busaddress, uint8_t axis, uint16_t& value)
 {
-    Call([&](CVekBus& n) { ReadCommand(n, command, busnumber, busaddress, axis, value); });
+    Call(ReadRequest(command, busnumber, busaddress, axis, value));
 }
 
 // The board is selected by an 8-bit address while the new one is 16 bits wide; it is passed on
